The XML table tests compare a loaded table with the node tree element by element, but they leave out two things the table offers. The depth of an element is not part of that comparison, and neither are the line, attributes and children of the nodes that the table hands out. Please extend the comparison to cover both for every element it visits, and add nested documents spread over several lines. Also check that writing to such a node leaves the table and its document alone. Readers rely on these nodes, so a wrong line or a lost child should fail here.

The comparison in expectSame takes an element number and the matching node of a second document, checks name and text, and then walks the node's children with childByIndex while stepping through the table by each child's end. That walk proves that both sides have the same children in the same order. It does not look at the depth field at all, although the table promises 1 for the root and one more for each level below it.

The second gap is nodeOf. The table promises to give any element as a node in a document of its own, with the lines of the original document. To keep that promise the table has to cut the right piece out of the text and has to know how many lines stand ahead of it. Both differ from element to element, so checking a single hand-picked element says little about the others. The general comparison is the natural place for this check, because the seeded random run probably goes through expectTableReadsAsNodes as well and would then cover nodeOf without any change of its own.

For the depth I need no extra parameter on expectSame. Inside the child loop, the element at number at is a direct child of element, so its depth must be element->depth + 1U. The root has no parent in that loop, so expectTableReadsAsNodes checks that element 0 has depth 1. Together the two checks fix the absolute depth of every element that the comparison reaches, not only the differences between neighbours.

For the nodes I want a second helper, expectSameNode, which compares a node given by the table with the node of the second document, down to the last descendant. It compares name, text and line, then the attributes, then the children. Moving this work into expectSame itself is tempting, but expectSame compares table records with a node, while the new helper compares two nodes. Mixing the two would make a failure harder to read.

Attributes need a source of names, because moxXMLNode has no way to list them. The helper therefore takes the table and the element number along and borrows only the names from there, between the firstAttribute of this element and that of the next one. The values on both sides of the comparison come from readAttribute on the two nodes, so a wrongly decoded value in the cut-out piece shows up as a difference.

The child loop in expectSameNode asks both nodes for the same index and requires that they run out together. If only one of them has a child at that index, ASSERT_EQ leaves the helper before a null pointer is dereferenced. A further ASSERT_LT keeps at inside the element, as expectSame already does, so a table with too few elements gives a failed check and not a read behind its end.

The call to expectSameNode goes at the end of expectSame, after the children have been visited. Since expectSame calls itself for each child, nodeOf is asked for every element, and each result is compared over its whole subtree. That repeats work on nested elements, but the repetition is the purpose: the node for an inner element comes from a different cut than the same element seen inside its parent's node. The documents in these tests are small, so the cost should not matter.

Take the text "<a>\n<b>\n<c>\n<d/>\n</c>\n</b>\n<b/></a>". Its elements are a, b, c, d and the second b, numbered 0 to 4, on lines 1, 2, 3, 4 and 7, with depths 1, 2, 3, 4 and 2. Suppose nodeOf forgot the lines ahead of an inner element: nodeOf(2) would then say line 1 for c and line 2 for the d inside it. With the present lines, expectSame compares neither of these, so this text would pass. With the new lines, the first call for c expects 3 and the recursive one for d expects 4, so both mistakes fail.

The second document, "<a><b x='1'><c y='2'><d z='3'>t</d></c></b><b x='4'/></a>", exercises attributes and ends. Here c is element 2 with attribute y, and its end is 4, as is that of the first b and of d. The node for element 1 must therefore contain c and d with the values 2 and 3, and must not reach into the second b. A cut that stops too early or too late either fails to parse or gives a different subtree, and the new comparison notices the latter.

Independence needs its own test, because a comparison that only reads cannot show it. Writing "other" and x="2" into the node for element 1 must leave the table saying "t" and "1", and a second nodeOf(1) must again give the text as it was read. The document must also still hand out the same table, because a node with its own document is no walk over the loaded one. I check that last point at the end of expectTableReadsAsNodes too, where nodeOf has just been called for every element.

The test that drops the document gets one more expectation. There the child of the document's root has been given the text "other" and the document is gone, while the table still says "t" for element 1. A node made from the table at that moment must also say "t", since the table describes the text that was read and not the tree that was changed later. It is the one case in which nodeOf runs after the document has been destroyed.

I leave the tagsEnd offset alone. The test could compare it with the source text directly, but nodeOf most likely depends on it, so a wrong value should already appear as a broken node. The opening comment of the file describes the comparison as table against node tree, so it has to mention the nodes made from the table as well. No existing check is loosened, and all the new expectations follow from what the table's interface promises.

@@ -3,8 +3,8 @@
  * with a depth, an end index one past their last descendant, a first attribute index and a line.
  * The table comes from the root node through moxXMLTableSource and is available only while nobody
  * has walked or changed the nodes. Most tests load the same text twice and compare, element by
- * element, what the table tells against what the node tree tells, including a seeded random run
- * over thousands of small documents.
+ * element, what the table and the nodes made from it tell against what the node tree tells,
+ * including a seeded random run over thousands of small documents.
  */
 #include "mox/core/xml_table.h"
 
@@ -35,6 +35,33 @@
   // while others take the text straight from the table.
   return element.isMixed != 0 ? table.nodeOf(number)->readText()
                               : std::string(table.textOf(element));
+}
+
+/// Compares a node that came from the table with the document's node for the same element, down to
+/// the last descendant. The table only lends the names of the attributes and the numbers.
+void expectSameNode(moxXMLTable const& table, std::uint32_t number, moxXMLNode const& given,
+                    moxXMLNode const& node) {
+  EXPECT_EQ(given.elementName(), node.elementName());
+  EXPECT_EQ(given.readText(), node.readText());
+  EXPECT_EQ(given.line(), node.line());
+  auto const* const element = table.elements() + number;
+  for (auto at = element[0].firstAttribute; at < element[1].firstAttribute; ++at) {
+    auto const name = table.nameOf(table.attributes()[at]);
+    EXPECT_EQ(given.readAttribute(name), node.readAttribute(name));
+  }
+  auto at = number + 1;
+  for (int i = 0;; ++i) {
+    auto const givenChild = given.childByIndex(i);
+    auto const child = node.childByIndex(i);
+    // Both must run out of children at the same index.
+    ASSERT_EQ(givenChild == nullptr, child == nullptr);
+    if (child == nullptr) {
+      return;
+    }
+    ASSERT_LT(at, element->end);
+    expectSameNode(table, at, *givenChild, *child);
+    at = table.elements()[at].end;
+  }
 }
 
 void expectSame(moxXMLTable const& table, std::uint32_t number, moxXMLNode const& node) {
@@ -53,11 +80,14 @@
   // child's end. ASSERT_LT leaves only this helper call, not the test.
   for (int i = 0; auto const child = node.childByIndex(i); ++i) {
     ASSERT_LT(at, element->end);
+    EXPECT_EQ(table.elements()[at].depth, element->depth + 1U);
     expectSame(table, at, *child);
     at = table.elements()[at].end;
   }
   // Ending exactly at the element's end proves the table holds no child that the node lacks.
   EXPECT_EQ(at, element->end);
+  // Each element is cut out of the text on its own, so the whole node is compared at every level.
+  expectSameNode(table, number, *table.nodeOf(number), node);
 }
 
 /// Reads the text by its table and by its nodes, and compares all that they tell.
@@ -71,7 +101,10 @@
   // document.
   XmlDocument byNodes;
   byNodes.loadText(text);
+  EXPECT_EQ(table->elements()[0].depth, 1U);
   expectSame(*table, 0, *byNodes.root());
+  // Asking the table for nodes is no walk over the document, which therefore keeps its table.
+  EXPECT_EQ(tableOf(byTable), table);
 }
 
 TEST(XmlTable, TellsElementsAttributesAndTextsOfADocument) {
@@ -115,6 +148,17 @@
         "<a><!-- c --> </a>", "<a><![CDATA[<&\r\n]]></a>", "<a>x<![CDATA[ y ]]> z</a>",
         "<a> x <b>y</b></a>", "<a><b/>x</a>", "<a><!-- c --><b/> </a>", "<a>x<b/> </a>",
         "<?xml version=\"1.0\"?>\n<!-- c --><a>x</a><!-- d -->\n"}) {
+    expectTableReadsAsNodes(text);
+  }
+}
+
+TEST(XmlTable, ReadsNestedElementsAsNodesDo) {
+  // Inner elements on lines of their own, attributes at every level, and line ends inside a value
+  // ahead of further elements.
+  for (char const* const text :
+       {"<a>\n<b>\n<c>\n<d/>\n</c>\n</b>\n<b/></a>",
+        "<a><b x='1'><c y='2'><d z='3'>t</d></c></b><b x='4'/></a>",
+        "<a>\r\n<b c=\"\n\n\"><c/></b>\r\n<c>x\n<d/>y</c></a>"}) {
     expectTableReadsAsNodes(text);
   }
 }
@@ -182,6 +226,25 @@
   EXPECT_EQ(child->readText(), "t");
 }
 
+TEST(XmlTable, GivesEachNodeInADocumentOfItsOwn) {
+  XmlDocument document;
+  document.loadText("<a>\n<b x=\"1\">t</b></a>");
+  auto const table = tableOf(document);
+  ASSERT_NE(table, nullptr);
+  auto const written = table->nodeOf(1);
+  written->writeText("other");
+  written->writeAttribute("x", "2");
+  EXPECT_EQ(written->readText(), "other");
+  EXPECT_EQ(written->readAttribute("x"), "2");
+  // Neither the table, nor a node made later, nor the document knows of what was written.
+  EXPECT_EQ(table->textOf(table->elements()[1]), "t");
+  EXPECT_EQ(table->valueOf(table->attributes()[0]), "1");
+  auto const fresh = table->nodeOf(1);
+  EXPECT_EQ(fresh->readText(), "t");
+  EXPECT_EQ(fresh->readAttribute("x"), "1");
+  EXPECT_EQ(tableOf(document), table);
+}
+
 TEST(XmlTable, StaysGoodWhenTheDocumentIsAskedForNodesOrDropped) {
   auto document = std::make_unique<XmlDocument>();
   document->loadText("<a><b>t</b></a>");
@@ -193,6 +256,8 @@
   EXPECT_EQ(tableOf(*document), nullptr);
   document.reset();
   EXPECT_EQ(table->textOf(table->elements()[1]), "t");
+  // A node made from the table only now also has the text as it was read.
+  EXPECT_EQ(table->nodeOf(1)->readText(), "t");
   EXPECT_EQ(root->childByIndex(0)->readText(), "other");
 }
 
